The register address code works out by hand which bytes a value occupies, again at each place that needs them. The one-hot conversions and VRegBuf each cap a value at 4 bytes with their own ternary and pass a bare pointer with a separate length. The BCD conversions repeat the same checks and group arithmetic, and the format-width and block-size limits are nested or inverted conditionals. Please express these byte ranges and limits in a clearer, modern form, stated once where they are shared. Conversion results, element values and block sizes must stay exactly as they are.

The helpers loadLow and storeLow take a pointer and an int n, and the comment above them says that n must be 1 to 4. Nothing in the signature carries that rule, so each caller has to establish it. cvtDataBins2Lsbs and cvtDataLsbs2Bins do it with a variable n computed as bytes < 4 ? bytes : 4, while VRegBuf::operator[] and VRegBuf::set write size_ < 4 ? size_ : 4 inside the call. The same limit is therefore spelled four times in two forms.

The limit matters because of the shift in loadLow. Byte i is shifted by 8 * i in a uint32_t, so a fifth byte would shift by 32, which is undefined. The present callers all respect the limit, so this is not a bug today. It is a rule that a reader has to check again at each call, and that a new caller could easily miss.

The language already has a type for a pointer together with its length. The file calls std::countr_zero, which is C++20, so std::span is available as well. I want one function, valueBytes, that takes the start and the size, clamps the size to 0..4 and returns a span. loadLow and storeLow then take a span and loop over its bytes, so the pointer and the length can no longer drift apart, and the cap is written in one place.

The lower bound of that clamp is useful too. Both one-hot conversions fetch getBytes() and return early when it is 0 or less, which happens when the element count is 0 or less. With the clamp such an address yields an empty span. loadLow gives 0 for it and storeLow has no byte to write, so the data stays untouched and the separate early return is no longer needed. The checks for the format code and for a null data pointer stay in front, because they decide whether the function applies at all.

As an example, take a one-hot address of one 2-byte word whose data is the bytes 08 00. At present bytes is 2, n is 2, loadLow returns 0x0008, countr_zero gives 3, and the bytes become 03 00. With the span, valueBytes returns those same 2 bytes, the loaded value is again 0x0008, and 03 00 is stored. If the word is 0, both forms store getBits(), which is 16 for this address. In the other direction, 16 still ends as 0, since the 2-byte span receives only the low half of 1 << 16.

VRegBuf has the same duplication in another shape. operator[] and set both compute data_ plus the index times size_, with two casts to size_t, and then cap the length. A small elementBytes function beside valueBytes holds that arithmetic for both. I keep it as a free function that takes data_, i and size_, because a private member would have to be declared in the header, and this work does not need the header to change.

operator[] also reads 2-byte elements through vbytes::loadU16Le and every other size through loadLow. Both are little-endian, so the separate path exists only to apply the sign. I load the value once and then treat the sign as the exception: if size_ is 2 and kFlagUnsigned16 is not set, the result goes through int16_t. The bytes FF FF load as 0xFFFF, which reads as 65535 with the flag and as -1 without it, exactly as the present branch returns. Elements of other sizes are still converted straight from uint32_t to int. That call is the reason this code includes core/base/VBytes.h, so the include goes away with it.

The VRegBuf constructor sets a default size in two steps. The first takes reg_type for an address that does not count bits and 1 otherwise, and the second turns anything still at 0 or below into 1. isBit() means that reg_type is 0, so the second step has nothing left to correct. Taking the larger of reg_type and 1 gives the same answer in one expression, and a null address still gives 1. The element count gets the same treatment: a negative byte count becomes 0 before the division instead of being tested to skip it.

The two BCD conversions carry identical guards, an identical pair of locals and the same bytes / b division. They differ only in whether they call CvtBcds2Bins or CvtBins2Bcds. I move the question they share, how many whole groups the data holds, into bcdGroups. It returns 0 for a different format code, for a bit address and for an empty address. The division is safe because the width is either a non-zero high nibble or a reg_type that is non-zero once bit addresses are excluded, and the cap at 4 does not bring it down to 0. Eight bytes in groups of 2 still give a count of 4.

There is one small difference inside that path. When a group is wider than all the data, for instance a width of 4 on a single 2-byte element, the present code calls the conversion with a count of 0. The new code does not make the call. Those functions are documented as converting count values in place, so a count of 0 has nothing to convert, and the data is left alone either way.

setDataTypeBytes limits its argument with nested ternaries, which std::clamp(n, 0, 4) says directly. A 2 on format 0x01 still gives 0x21, a negative argument still stores 0, and anything above 4 stores 4. getDataTypeBytes shifts data_format twice in one expression and then caps the result in another. Naming the nibble once and taking the minimum with 4 reads better, and a zero nibble still falls back to reg_type.

writePackMaxRegs declares n without a value, fills it in two branches under a negated condition, and ends with n < 2 ? 1 : n, which is simply the larger of n and 1. I return the bit case first, and then work out the byte limit and divide it by reg_type once. For 4-byte registers, a driver_no above 1000 gives 32 / 4 = 8, and a max_words of 60 gives 120 / 4 = 30, as now. A max_bits of 0 rounds to 0 and returns 1 in both forms. The fallback of 16 for a missing link stays where it is.

I considered keeping the pointer-and-length signatures and only swapping the ternaries for std::min. That would tidy the spelling, but the limit would still live at each call, which is the real weakness. A template per element width is another option, but size_ and reg_type are runtime values, so it would need a dispatch that the byte loop avoids.

Tests should fix the behaviour at the edges. For one-hot data I would check a set bit, an empty word, bit number 16 on a 2-byte word and an element count of 0 that leaves the buffer untouched. For VRegBuf I would check 0xFFFF with and without the unsigned flag, and an element wider than 4 bytes, where set must write only the first 4. For BCD, a trailing partial group and a group wider than the data must both stay as they are. Callers such as VModeSetThread, which writes through VRegBuf(&t, data).set(r.step, 0), need no adjustment, because the public signatures are the same.

@@ -7,7 +7,9 @@
  */
 #include "core/regs/VRegAddr.h"
 
-#include "core/base/VBytes.h"
+#include <algorithm>
+#include <span>
+
 #include "core/base/VUtils.h"
 #include "core/heap/VMemCtrl.h"
 #include "core/project/VGlobInfo.h"
@@ -46,14 +48,41 @@
 namespace {
 constexpr VRegAddr kNull{};
 
-// Low n (1..4) bytes of the little-endian value at p, and their inverse.
-uint32_t loadLow(const unsigned char* p, int n) {
+// The bytes that hold the value of a field of size bytes at p: its first 4 at most, and none when
+// size is 0 or less.
+std::span<unsigned char> valueBytes(void* p, int size) {
+  return {static_cast<unsigned char*>(p), static_cast<size_t>(std::clamp(size, 0, 4))};
+}
+
+// The same for element i of consecutive elements of size bytes.
+std::span<unsigned char> elementBytes(unsigned char* data, int i, int size) {
+  return valueBytes(data + static_cast<size_t>(i) * static_cast<size_t>(size), size);
+}
+
+// The little-endian value in the bytes that valueBytes gives, and its inverse. An empty span
+// loads as 0 and stores nothing.
+uint32_t loadLow(std::span<const unsigned char> bytes) {
   uint32_t v = 0;
-  for (int i = 0; i < n; ++i) v |= uint32_t{p[i]} << (8 * i);
+  int shift = 0;
+  for (const unsigned char b : bytes) {
+    v |= uint32_t{b} << shift;
+    shift += 8;
+  }
   return v;
 }
-void storeLow(unsigned char* p, int n, uint32_t v) {
-  for (int i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+void storeLow(std::span<unsigned char> bytes, uint32_t v) {
+  for (unsigned char& b : bytes) {
+    b = static_cast<unsigned char>(v);
+    v >>= 8;
+  }
+}
+
+// The number of BCD values in the address's data, 0 when its data is not BCD. Only whole groups
+// count: 8 bytes in groups of 2 make 4 values, and a remainder stays as it is.
+int bcdGroups(const VRegAddr& a) {
+  if (a.fmtCode() != VRegAddr::kFmtBcd || a.isBit()) return 0;
+  // The width is at least 1 here, because only bit addresses have a reg_type of 0.
+  return std::max(a.getBytes(), 0) / a.getDataTypeBytes();
 }
 
 // The step of the start address past the address's own elements.
@@ -140,70 +169,53 @@
   if (fmtCode() != kFmtBcd || isBit()) return;
   // Stored in the high nibble without touching the coding, so 2 bytes on format 0x01 give 0x21. A
   // 0 makes getDataTypeBytes fall back to the element width.
-  const int b = n < 0 ? 0 : (n > 4 ? 4 : n);
+  const int b = std::clamp(n, 0, 4);
   data_format = static_cast<uint8_t>((data_format & 0x0F) | b << 4);
 }
 
 int VRegAddr::getDataTypeBytes() const {
-  const int b = (data_format >> 4) ? (data_format >> 4) : reg_type;
-  return b > 4 ? 4 : b;
+  const int nibble = data_format >> 4;
+  return std::min(nibble ? nibble : int{reg_type}, 4);
 }
 
 int VRegAddr::writePackMaxRegs(int /*direction*/) const {
   const VComInfo* link = VComInfo::FindItem(deviceport_id);
   if (!link) return 16;
-  int n;
-  if (!isBit()) {
-    // Drivers above 1000 get a fixed 32 bytes, which is 8 registers of 4 bytes. Others turn
-    // max_words into bytes first, so 60 words hold 30 such registers.
-    n = link->driver_no > 1000 ? 32 / reg_type : 2 * link->max_words / reg_type;
-  } else {
-    n = (link->max_bits + 7) / 8 * 8;
-  }
-  return n < 2 ? 1 : n;
+  // Bits round up to whole bytes. A limit of 0 still lets one through, here and below.
+  if (isBit()) return std::max((link->max_bits + 7) / 8 * 8, 1);
+  // Drivers above 1000 get a fixed 32 bytes, which is 8 registers of 4 bytes. Others turn
+  // max_words into bytes first, so 60 words hold 30 such registers.
+  const int bytes = link->driver_no > 1000 ? 32 : 2 * link->max_words;
+  return std::max(bytes / reg_type, 1);
 }
 
 void VRegAddr::cvtDataBcds2Bins(void* data) const {
-  if (fmtCode() != kFmtBcd || isBit() || !data) return;
-  const int b = getDataTypeBytes();
-  const int bytes = getBytes();
-  if (b <= 0 || bytes <= 0) return;
-  // Only whole groups are converted: 8 bytes in groups of 2 make 4 values, and a remainder stays
-  // as it is.
-  CvtBcds2Bins(data, bytes / b, b);
+  const int groups = bcdGroups(*this);
+  if (data && groups > 0) CvtBcds2Bins(data, groups, getDataTypeBytes());
 }
 
 void VRegAddr::cvtDataBins2Bcds(void* data) const {
-  if (fmtCode() != kFmtBcd || isBit() || !data) return;
-  const int b = getDataTypeBytes();
-  const int bytes = getBytes();
-  if (b <= 0 || bytes <= 0) return;
-  CvtBins2Bcds(data, bytes / b, b);
+  const int groups = bcdGroups(*this);
+  if (data && groups > 0) CvtBins2Bcds(data, groups, getDataTypeBytes());
 }
 
 void VRegAddr::cvtDataBins2Lsbs(void* data) const {
   if (fmtCode() != kFmtOneHot || !data) return;
-  const int bytes = getBytes();
-  if (bytes <= 0) return;
-  const int n = bytes < 4 ? bytes : 4;
-  unsigned char* p = static_cast<unsigned char*>(data);
-  const uint32_t v = loadLow(p, n);
+  const std::span<unsigned char> value = valueBytes(data, getBytes());
+  const uint32_t v = loadLow(value);
   // Stores the number of the lowest set bit, so 0x0008 becomes 3. With no bit set it stores the
   // bit count, 16 for a single word, which is no valid bit number.
-  storeLow(p, n, v ? static_cast<uint32_t>(std::countr_zero(v)) : static_cast<uint32_t>(getBits()));
+  storeLow(value, static_cast<uint32_t>(v ? std::countr_zero(v) : getBits()));
 }
 
 void VRegAddr::cvtDataLsbs2Bins(void* data) const {
   if (fmtCode() != kFmtOneHot || !data) return;
-  const int bytes = getBytes();
-  if (bytes <= 0) return;
-  const int n = bytes < 4 ? bytes : 4;
-  unsigned char* p = static_cast<unsigned char*>(data);
-  const uint32_t bit = loadLow(p, n) & 0xFF;
+  const std::span<unsigned char> value = valueBytes(data, getBytes());
+  const uint32_t bit = loadLow(value) & 0xFF;
   // Shifting by 32 or more is undefined, so such numbers give 0. For a single word, 16 also ends
   // as 0 because only the low two bytes are stored, which reverses the "no bit" value of
   // cvtDataBins2Lsbs.
-  storeLow(p, n, bit < 32 ? uint32_t{1} << bit : 0);
+  storeLow(value, bit < 32 ? uint32_t{1} << bit : 0);
 }
 
 // Being noexcept, a null from the heap makes the new expression yield null without constructing
@@ -216,29 +228,24 @@
 
 VRegBuf::VRegBuf(const VRegAddr* addr, void* data, int size)
     : addr_(addr), data_(static_cast<unsigned char*>(data)), size_(size), count_(0) {
-  if (size_ <= 0) size_ = addr && !addr->isBit() ? addr->reg_type : 1;
-  if (size_ <= 0) size_ = 1;
+  // A bit address has a reg_type of 0, so its elements take 1 byte.
+  if (size_ <= 0) size_ = addr ? std::max<int>(addr->reg_type, 1) : 1;
   // A null address or buffer leaves the count at 0, so the index checks in operator[] and set
   // return before either pointer is used.
-  const int bytes = addr && data ? addr->getBytes() : 0;
-  count_ = bytes > 0 ? bytes / size_ : 0;
+  count_ = addr && data ? std::max(addr->getBytes(), 0) / size_ : 0;
 }
 
 int VRegBuf::operator[](int i) const {
   if (i < 0 || i >= count_) return 0;
-  const unsigned char* p = data_ + static_cast<size_t>(i) * static_cast<size_t>(size_);
-  if (size_ == 2) {
-    const uint16_t v = vbytes::loadU16Le(p);
-    // 0xFFFF reads as 65535 with the unsigned flag and as -1 without it.
-    return (addr_->flags & VRegAddr::kFlagUnsigned16) ? int{v} : int{static_cast<int16_t>(v)};
-  }
-  return static_cast<int>(loadLow(p, size_ < 4 ? size_ : 4));
+  const uint32_t v = loadLow(elementBytes(data_, i, size_));
+  // A 2-byte 0xFFFF reads as 65535 with the unsigned flag and as -1 without it.
+  if (size_ == 2 && !(addr_->flags & VRegAddr::kFlagUnsigned16)) return static_cast<int16_t>(v);
+  return static_cast<int>(v);
 }
 
 int VRegBuf::set(int value, int i) {
   if (i < 0 || i >= count_) return 0;
   const int old = (*this)[i];
-  unsigned char* p = data_ + static_cast<size_t>(i) * static_cast<size_t>(size_);
-  storeLow(p, size_ < 4 ? size_ : 4, static_cast<uint32_t>(value));
+  storeLow(elementBytes(data_, i, size_), static_cast<uint32_t>(value));
   return old;
 }
